The parse error note checks barely separate bytes from characters. `place_in` is tried on multi-byte text, but every source line shown in an expected note sits on line 1 and holds no valid multi-byte character. A note that measured its length limit, excerpt or caret in bytes could therefore pass. Please cover notes whose shown line contains two-byte letters, whole and cut, and notes that point at a later line. For a refused text, also pin the reported index, line and column, and that a text in memory carries no filename.

Every note starts from a byte offset, but a person reads characters, so the conversion between the two is where these notes are most likely to go wrong. The table for `place_in` already has a row such as the four-byte emoji followed by `!`, where offset 4 gives index 1 and column 2. The expectations on whole notes are weaker. The line that must stay whole is made of `z`, and the refused text at the end is `ab`, so byte counts and character counts coincide in both.

The consequence is easy to see with the `z` line. It holds `longest_line_shown` characters, which is 100, and the caret goes to offset 99, so the expected caret line has 99 spaces. An implementation that compared the byte length with the limit, or padded the caret by bytes, would give the same string. If I use 100 copies of a two-byte letter instead, the line is 200 bytes long and offset 198 is its last character. The expected note still says column 100, keeps the whole line and uses 99 spaces, while a byte count would cut the line or move the caret.

The cut excerpt needs the same treatment, and there I want text that differs from place to place, because a run of one repeated letter would hide a shifted window. I build 300 two-byte letters that cycle through 26 values and place them between two short lines. Character 150 of that line lies at byte 3 + 300, since `ab` and its line feed take 3 bytes. The window covers characters 110 to 190, so the expected text takes 160 bytes from byte 220 of the line. With an ellipsis in front, the caret needs 41 spaces. A window of 80 bytes would show only 40 of these letters.

I also take character 295 of the same line, where the window cannot reach 40 characters to the right and slides to 220 through 300. Only the left side is then cut, and the caret needs 76 spaces. Because the long line is the second of three, both expectations also show that the note starts at the right line and stops before `cd`. I keep this in a test of its own, since threading a byte width through an ASCII case table would make the arithmetic harder to read than two explicit expectations.

The line with control characters already mixes an invalid byte with a tab, and its expected note counts the `\xFF` as one character. What it lacks is a valid multi-byte letter next to that byte. For a two-byte letter, then `\xFF`, a tab and `b` at offset 4, I expect column 4. The letter stays as it is, only the invalid byte becomes U+FFFD, and the caret line has two spaces and the tab.

For refusals, the present checks on `at_end` compare its filename and its expected items, but the index, line and column in `place` go unchecked. These numbers are separate from the note text, so one could be right while the other is wrong. For `ab` at position 2 they must be 2, 1 and 3. I add a second refusal on a two-byte letter, a line feed and `ab`, with position 4. That is the `b`, so I expect index 3, line 2 and column 2, a note that begins `<string>:2:2`, and an empty `filename`.

Two more rows in the `place_in` table support this by placing two-byte letters on both sides of a line break. One uses a carriage return and line feed, where offset 6 gives index 4, line 2 and column 2. The other has an empty line in between, where offset 4 gives index 3, line 3 and column 1.

I leave out offsets inside a character and the message for text nested too deeply, because the declarations do not fix what either one gives. The expectations I do write follow from the documented contract: lines and excerpts are measured in characters, and `filename` stays empty for a text in memory. I still have to run them against the implementation.

@@ -30,6 +30,8 @@
         {"a\rb", 2, 2, 1, 3},  // a lone carriage return is no line break
         {"\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC x", 12, 7, 2, 4},
         {"\xF0\x9F\x98\x80!", 4, 1, 1, 2},
+        {"\xC3\xA9\r\n\xC3\xA9t", 6, 4, 2, 2},
+        {"\xC3\xA9\n\n\xC3\xA9", 4, 3, 3, 1},  // the empty line counts
         {"ab", 9, 2, 1, 3},  // past the end: the end
     };
     for (const Case& c : cases) {
@@ -74,12 +76,40 @@
     const std::string whole(longest_line_shown, 'z');
     EXPECT_EQ(placed_note("f", whole, 99, "x"),
               "f:1:100: x\n    " + whole + "\n    " + std::string(99, ' ') + "^");
+    // The limit counts characters: as many two-byte letters stay whole too.
+    std::string two_byte;
+    for (std::size_t i = 0; i < longest_line_shown; ++i) {
+        two_byte += "\xC3\xA9";
+    }
+    EXPECT_EQ(placed_note("f", two_byte, 2 * 99, "x"),
+              "f:1:100: x\n    " + two_byte + "\n    " + std::string(99, ' ') + "^");
+}
+
+// The window is measured in characters, and only the line of the offset is shown.
+TEST(ErrorNotes, LongLaterLinesAreCutByCharacters) {
+    // Two-byte letters, U+00E0 to U+00F9 over and over.
+    std::string line;
+    for (int i = 0; i < 300; ++i) {
+        line += '\xC3';
+        line += static_cast<char>(0xA0 + i % 26);
+    }
+    const std::string text = "ab\n" + line + "\ncd";
+    // The long line starts at byte 3. Its character 150 gets the characters 110 to 190.
+    EXPECT_EQ(placed_note("f", text, 3 + 2 * 150, "x"),
+              "f:2:151: x\n    \u2026" + line.substr(2 * 110, 2 * 80) + "\u2026\n    " +
+                  std::string(41, ' ') + "^");
+    // Character 295 gets the last 80, cut on the left only.
+    EXPECT_EQ(placed_note("f", text, 3 + 2 * 295, "x"),
+              "f:2:296: x\n    \u2026" + line.substr(2 * 220) + "\n    " + std::string(76, ' ') + "^");
 }
 
 TEST(ErrorNotes, ShownLinesHoldNoControlCharactersOrInvalidBytes) {
     const std::string note = placed_note("f", "a\x1B[2J\x7F\xFF\tb\r\n", 8, "x");
     // The tab is repeated in the caret line, keeping the caret under "b" at any tab width.
     EXPECT_EQ(note, "f:1:9: x\n    a\uFFFD[2J\uFFFD\uFFFD\tb\n           \t^");
+    // A valid two-byte letter beside an invalid byte is kept and takes one place.
+    EXPECT_EQ(placed_note("f", "\xC3\xA9\xFF\tb", 4, "x"),
+              "f:1:4: x\n    \xC3\xA9\uFFFD\tb\n      \t^");
     // The empty last line is not shown.
     EXPECT_EQ(placed_note("f", "a\n", 2, "x"), "f:2:1: x");
 }
@@ -110,6 +140,18 @@
     EXPECT_EQ(at_end.filename, "d/f.fidl");
     ASSERT_TRUE(at_end.place.has_value());
     EXPECT_EQ(at_end.place->expected, std::vector<std::string>{"\"}\""});
+    EXPECT_EQ(at_end.place->index, 2U);
+    EXPECT_EQ(at_end.place->line, 1U);
+    EXPECT_EQ(at_end.place->column, 3U);
+    // Byte 4 is character 3, the "b" of the second line; a text in memory has no filename.
+    const ErrorDetails later =
+        refusal_details(std::nullopt, "\xC3\xA9\nab", parser::FarthestFailure{4, {{"}", true}}, false});
+    EXPECT_EQ(later.note, "<string>:2:2: expected \"}\"\n    ab\n     ^");
+    EXPECT_FALSE(later.filename.has_value());
+    ASSERT_TRUE(later.place.has_value());
+    EXPECT_EQ(later.place->index, 3U);
+    EXPECT_EQ(later.place->line, 2U);
+    EXPECT_EQ(later.place->column, 2U);
 }
 
 }  // namespace
